The KORI answer fuzzer runs the client's four read operations but ignores what they return. A wrong cabinet number, wrong hours, a wrong PSU byte or an unterminated model text passes unnoticed unless it crashes. It also never tries an absent server, a varied or unreadable DefaultTimeout, or a direct KoriRequest over a held connection. Please cover those situations too, and have the fuzzer stop when a successful read disagrees with the server's answer, or when a connection result, request result or call time-out breaks the client's documented behaviour. Existing inputs should keep their byte layout.

The fuzzer feeds arbitrary answers into the KORI client, but it calls KoriReadCabinetNumber, KoriReadCabinetModel, KoriReadOperatingHours and KoriReadPsuStatus as bare statements. Their results are dropped, and number, hours and psu are not looked at afterwards. The only explicit check is the last one, which compares opens with closes. So the target finds memory errors and a leaked connection, but not a client that decodes an answer wrongly.

The documentation of KoriClient is precise enough to check against. On status 0 the cabinet number is up to four little-endian bytes, the hours are the first four bytes as seconds divided by 3600, and the PSU status is the first answer byte. The fuzzer made those answers itself and they stay in server->answers, so it can work out the expected value independently. I put that in a small LittleEndian function, and a Require function traps when a condition is false, which is how the closing check already reports a failure.

Take an operating time answer of 0x10, 0x0E, 0x00, 0x00 with status 0, a VCRequest member offered and a counter state that lets the read go on. The seconds are 3600, so hours must be 1. If the client read the bytes in big-endian order, it would produce 74820, and the present code would finish normally all the same. With the new check, 74820 differs from LittleEndian(answer) / 3600 and the run traps. The check also requires at least four answer bytes, because a shorter answer is documented to give status 6, not success.

The model text needs more care. The answer may contain zero bytes anywhere, and I do not want to guess more about the copy than the documentation says, so I check only that a successful read leaves a terminator inside the buffer. The buffer is uninitialised today, so a stray zero could hide a missing terminator; I fill it with 'x' first. When model_size is 0 the pointer is null and nothing may be written, so I leave that result unexamined. The call itself still runs in that case, as it does now.

The second gap is in the server's state. FakeKoriServer has present, timeout_fail and default_timeout_ms, but the target leaves them at their defaults, so the server is always there and always advertises 30000 ms when it lists the member. I derive present and timeout_fail from two more bits of flags, next to property_fail. The advertised time-out comes from one byte times 512, which spans 0 to 130560 ms and so falls below, within and above the client's limits of 5000 and 60000 ms. After the reads, call_timeout_ms must lie within those limits whenever the server is present.

An input whose first byte is 4 shows the difference. Today that bit has no effect and the operations talk to a present server. With the change the server is absent, so the reads whose results are examined must return -1, Connect must return -1, and KoriRequest must return status 6 with length 0. The closing comparison still works: the four reads and Connect each try to open, which should give five opens and no closes, and its absent-server branch expects exactly that. The converse matters as well, so the lambda also traps when -1 comes back although the server is present.

KoriRequest is public but is not exercised directly here. I connect, send one request with fuzzed data and a cabinet from -1 to 254, and disconnect. The command is kKoriCmdCounterState, because its answer bytes are the ones that none of the four reads returns to the caller. The returned bytes must equal that answer, a null pointer must come with length 0, and status 0 requires the full length. I compare them before Disconnect, since the response belongs to the client only until then. I do not predict a status for replies with two or three status bytes, because the documentation leaves open which one results.

I considered letting the input choose the order and number of operations. That would explore more sequences, but it would also give every saved input a new meaning. Instead, the new bytes are read after all those already consumed, so the answers and members of an old input decode as before. Two differences remain: bits 4 and 8 of the first byte now have a meaning, and an input that runs out yields an advertised time-out of 0 instead of 30000.

Since this file is itself a test, what matters is that the checks hold for a correct client. Each one rests on a documented promise, though I still have to run the target over a corpus to confirm that the implementation agrees. Worth trying by hand are an empty input, an absent server, a three-byte cabinet number, a one-byte model buffer and a missing VCRequest member.

@@ -1,5 +1,6 @@
 // Drives the KORI client's operations with server answers of any length and content (and any
-// set of members offered), into caller buffers of every small size.
+// set of members offered, any time-out advertised, or no server at all), into caller buffers of
+// every small size. Traps when a result breaks what kori_client.h promises for the answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,20 @@
   return answer;
 }
 
+// Stops the fuzzer when a promise of the client does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The first 4 of `bytes` (all of them when there are fewer) as a little-endian number.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < bytes.size() && k < 4; ++k) {
+    value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +69,8 @@
   auto server = std::make_shared<FakeKoriServer>();
   uint8_t flags = in.Byte();
   server->property_fail = (flags & 1) ? 22 : 0;
+  server->present = (flags & 4) == 0;
+  server->timeout_fail = (flags & 8) ? 22 : 0;
   server->property_value = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
   for (uint16_t command : {kKoriCmdCabinetNumber, kKoriCmdCabinetModel, kKoriCmdCounterState,
                            kKoriCmdOperatingTime, kKoriCmdPsuStatus}) {
@@ -70,16 +87,54 @@
     if (offered & 0x80) std::reverse(server->members.begin(), server->members.end());
   }
 
+  // 0 to 130560 ms: below, within and above the bounds of a call.
+  server->default_timeout_ms = in.Byte() * 512u;
+
   KoriClient client(std::make_unique<FakeKoriTransport>(server));
+  // True on status 0. An operation gives -1 exactly when there is no server.
+  auto succeeded = [&server](int32_t result) {
+    Require((result == kKoriNoConnection) == !server->present);
+    return result == kKoriStatusOk;
+  };
   uint32_t number = 0;
-  client.KoriReadCabinetNumber(&number);
-  // An exactly sized heap buffer, so that any write past it is caught.
+  if (succeeded(client.KoriReadCabinetNumber(&number))) {
+    Require(number == LittleEndian(server->answers[kKoriCmdCabinetNumber].response));
+  }
+  // An exactly sized heap buffer, so that any write past it is caught. It starts without any
+  // zero, so that a missing terminator is caught too.
   std::unique_ptr<char[]> model(model_size ? new char[model_size] : nullptr);
-  client.KoriReadCabinetModel(model.get(), model_size, -1);
+  std::fill_n(model.get(), model_size, 'x');
+  const int32_t model_result = client.KoriReadCabinetModel(model.get(), model_size, -1);
+  if (model_size != 0 && succeeded(model_result)) {
+    Require(std::count(model.get(), model.get() + model_size, '\0') != 0);
+  }
   uint32_t hours = 0;
-  client.KoriReadOperatingHours(&hours, -1);
+  if (succeeded(client.KoriReadOperatingHours(&hours, -1))) {
+    const std::vector<uint8_t>& answer = server->answers[kKoriCmdOperatingTime].response;
+    Require(answer.size() >= 4 && hours == LittleEndian(answer) / 3600);
+  }
   uint8_t psu = 0;
-  client.KoriReadPsuStatus(&psu);
+  if (succeeded(client.KoriReadPsuStatus(&psu))) {
+    const std::vector<uint8_t>& answer = server->answers[kKoriCmdPsuStatus].response;
+    Require(!answer.empty() && psu == answer[0]);
+  }
+  const uint32_t bound = client.call_timeout_ms();
+  Require(!server->present || (bound >= kKoriMinCallTimeoutMs && bound <= kKoriMaxCallTimeoutMs));
+
+  // A direct request over a held connection, for the answer that no operation above hands out.
+  const std::vector<uint8_t> input = in.Bytes(255);
+  const int32_t cabinet = in.Byte() - 1;  // -1: the current cabinet number
+  const uint8_t* bytes = input.data();
+  uint16_t length = 0xFFFF;
+  Require(client.Connect() == (server->present ? 0 : kKoriNoConnection));
+  const uint8_t status = client.KoriRequest(&bytes, &length, kKoriCmdCounterState, 0, 0,
+                                            static_cast<uint16_t>(input.size()), cabinet, 0);
+  const std::vector<uint8_t>& state = server->answers[kKoriCmdCounterState].response;
+  Require(length == (bytes != nullptr ? state.size() : 0));
+  Require(std::equal(bytes, bytes + length, state.begin()));
+  Require(status != kKoriStatusOk || length == state.size());
+  Require(server->present || status == kKoriStatusNotCompleted);
+  client.Disconnect();
   if (server->opens != server->closes + (server->present ? 0 : server->opens)) __builtin_trap();
   return 0;
 }
